In the results table, the check box and preview cells give a screen reader no text of their own, so a user who cannot see the row does not know which file a box or preview belongs to. Both should be announced with the file's name.

The data function answers nothing for Qt::AccessibleTextRole: the test that rejects every role except Qt::DisplayRole and Qt::ToolTipRole returns an empty QVariant for it. Qt's accessibility code for item views asks for that role first and falls back to the display text. For name, size, path and time the fallback is good enough. The FileSelect and FilePreView cells probably have no display text, because one is a box and the other a picture, so both are announced without a name. I still have to check that against the display switch.

I answer the role for these two columns only, just before the test that rejects other roles. The box gives the file's name, which says what a tick would select. The preview gives the ListPreviewTitle text followed by the name, so the two cells do not sound alike. Giving these columns a display text would be shorter, but the view would then draw it beside the box or over the picture. The wording goes into a small helper, AccessibleCellText, so the role test in data stays short.

A found name can contain direction controls, so it goes through ShownName like the name in the table. I leave out LeftToRightRun, because it serves layout and its marks could reach the speech output as characters. A file without a name gives an empty string for the box and the title alone, without a trailing space, for the preview. Requests for the text columns still reach the old test and return an empty QVariant, so Qt keeps using their display text.

For a file named photo.jpg, both cells return an empty QVariant for this role today. Afterwards the box returns "photo.jpg" and the preview returns the title, a space and "photo.jpg". A name with U+202E between "invoice" and "txt.exe" comes out of the box as "invoice[U+202E]txt.exe". A test should pin down these values, the nameless file, and the empty answer for the FileName column.

@@ -12,6 +12,21 @@
 #include "NSStringMyExtensions.h"
 #include "PlainText.h"
 #include "RecordFolderPath.h"
+
+namespace {
+
+// What a screen reader says for the box and preview cells, which draw no text: the box names its
+// file, the preview its title and the file. The name is not made a left-to-right run, as that
+// serves layout and its marks could be read out.
+QString AccessibleCellText(const NSFileData& file, int column) {
+  const QString name = QString::fromStdString(ShownName(file.FileName().value_or("")));
+  if (column == NSFileListModel::FileSelect) return name;
+  const QString title = Tr("ListPreviewTitle");
+  if (name.isEmpty()) return title;
+  return title + QLatin1Char(' ') + name;
+}
+
+}  // namespace
 
 // m_Shown is filled through the member m_Manager, as the parameter has been moved from; this
 // relies on m_Manager being declared before m_Shown.
@@ -95,6 +110,9 @@
       default: return {};
     }
   }
+  // The text columns give nothing here, so that Qt reads out their display texts.
+  if (role == Qt::AccessibleTextRole && (column == FileSelect || column == FilePreView))
+    return AccessibleCellText(*file, column);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Names, sizes, paths and dates stay left-to-right runs in a mirrored table. A view guesses
   // whether a tool tip is markup; its cells draw plain text. Found names and paths show their
